When a golden session-parameter check fails, the output is two long single-line JSON texts. The reader has to hunt through them by eye to find where they part and which piece of the glued expected text is affected. A failure should say where the first difference lies, which piece it falls in, and what surrounds it on both sides. The exact comparison must stay as strict as it is.

The SessionParameters test compares the whole output of json::write with a string concatenated from common_start, the case's fixed text and its create or resume text. The comparison itself is right, because key order and omitted keys are supposed to count. The weakness is in what a failure prints. json::write is compact, so both operands are one line each, and EXPECT_EQ prints them whole, one after the other. GoogleTest adds a line-by-line comparison only for multi-line strings, so a single wrong value somewhere in the middle is left for the reader to find. The reader also can't tell whether to look at common_start, at fixed or at the ending, although those three are maintained separately.

I keep both EXPECT_EQ checks and stream an explanation into them. The alternative is a helper that returns an AssertionResult and is used with EXPECT_TRUE, but then I would have to reproduce the full texts that EXPECT_EQ already prints. Parsing both texts and comparing the values could name a key path, but it is much more code, and a text comparison already catches the order of keys. Writing both texts indented would give a line comparison, but then the test would no longer compare the compact text. GoogleTest evaluates the streamed operand only when the check fails, so first_difference costs nothing on a passing run.

The position comes from the four-iterator std::mismatch, which stops safely at the end of the shorter text. The piece follows from the lengths of common_start and fixed, because the expected text is exactly their concatenation plus the ending. Suppose common_start were 400 bytes long, fixed 100 bytes, and one value differed at byte 450. Today the failure shows only the two complete lines. With the new lines it also says "first difference at byte 450, in fixed" and prints 80 bytes of each text starting at byte 420.

The other case to consider is a text that stops early. With the same lengths, if the actual text ended at byte 600 and the expected text ran on to byte 622, std::mismatch would stop at 600. The start of the excerpt, 570, is then still inside both strings, so substr can't throw. The actual excerpt holds the last 30 bytes and the expected one 52, which makes the missing tail obvious. A difference before byte 30 starts the excerpt at 0, so the subtraction can't wrap around. One limit remains: an extra key written right after the fixed options is reported in the ending, because all of fixed has matched by then. The excerpt still shows the extra key.

In the test I store each written text in a local, created or resumed, because both the check and the explanation need it. Those names also appear in the failure output, so it is clear which of the two configurations is wrong. The expected values are the same concatenations as before, so each check passes or fails exactly as it does now. The explanation itself only shows on a failure, so the simplest way to try it is to alter one expected value temporarily in each of the three pieces and read the output.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "ai/session_config.hpp"
 
@@ -95,14 +98,30 @@
 // GoogleTest finds this by argument-dependent lookup and prints the short name in place of the raw
 // bytes of the struct.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+// Both texts are one long line, so a failed comparison also says where they part: the byte, the
+// piece of the expected text it falls in and an excerpt of each side. A key too many right after
+// the fixed options counts as a difference in the ending.
+std::string first_difference(const std::string& actual, const std::string& expected, const GoldenCase& c) {
+    const auto stop = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(stop.first - actual.begin());
+    const std::size_t fixed_begin = std::string_view(common_start).size();
+    const std::size_t ending_begin = fixed_begin + std::string_view(c.fixed).size();
+    const char* piece = at < fixed_begin ? "common_start" : at < ending_begin ? "fixed" : "the ending";
+    // Never past the end of either text, since both reach at least to `at`.
+    const std::size_t from = at < 30 ? 0 : at - 30;
+    return "first difference at byte " + std::to_string(at) + ", in " + piece +
+           "\n  actual:   " + actual.substr(from, 80) + "\n  expected: " + expected.substr(from, 80);
+}
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 TEST_P(Golden, SessionParameters) {
-    EXPECT_EQ(json::write(new_session_config(settings(), GetParam().setup)),
-              std::string(common_start) + GetParam().fixed + GetParam().create);
+    const GoldenCase& c = GetParam();
+    const std::string head = std::string(common_start) + c.fixed;
+    const std::string created = json::write(new_session_config(settings(), c.setup));
+    EXPECT_EQ(created, head + c.create) << first_difference(created, head + c.create, c);
     // The false asks for a plain resume. With true a Copilot session names its model again, which
     // the last test checks.
-    EXPECT_EQ(json::write(resume_session_config(settings(), GetParam().setup, false)),
-              std::string(common_start) + GetParam().fixed + GetParam().resume);
+    const std::string resumed = json::write(resume_session_config(settings(), c.setup, false));
+    EXPECT_EQ(resumed, head + c.resume) << first_difference(resumed, head + c.resume, c);
 }
 
 // The blank after the address is trimmed but its final slash is kept. No key and no effort are
